An image read from a DXF file can arrive with zero or parallel edges, and the reader takes them as they are. Such an image has no area, and the rules the class applies elsewhere then refuse to move it. A pixel size that is not positive is already ignored on reading, but nobody is told.

Reading a file should always leave an image whose edges span an area, falling back to the pixel edges the object had before. If the image is accepted, both kinds of correction should be reported to the filer. Undo and cloning must restore what they recorded.

The header comment says that setOrientation and subTransformBy refuse zero or parallel edges, so the class treats a parallelogram with an area as an invariant. dxfInFields does not keep to it. It multiplies whatever it read for codes 11 and 12 by m_size and stores the products in m_u and m_v without looking at them. A damaged or carelessly written file can therefore create an image that no setter would accept.

Take a new image, whose members start as unit edges and a size of 1 by 1, and a record with 11 = (2,0,0), 12 = (0,0,0) and 13 = (100,50). Today m_u becomes (200,0,0) and m_v becomes (0,0,0). The frame collapses to a line, and because subTransformBy refuses a zero edge, even a plain move fails. The attach command also reads the orientation and passes the same edges back through setOrientation with a new point, which is refused for the same reason. The user is left with an entity that is hard to see and cannot be repaired by moving it.

The code already has a sensible fallback. A record without 11 or 12 keeps the pixel edges the object had, because pixelU and pixelV start from m_u and m_v divided by the size. I keep those starting values as formerU and formerV and use them when the edges from the file span nothing. They must be computed before the loop, since m_size may change inside it. For the example, the former pixel edges (1,0,0) and (0,1,0) give whole edges (100,0,0) and (0,50,0), exactly what the same record would give without codes 11 and 12.

I replace both edges even when only one is zero. Keeping the sound one would mean inventing a direction for the other, and the plane of the image is not known from a single edge. Mixing a sound edge with one former edge is no safer, because the two could be parallel. The cost is that the (2,0,0) pixel width in the example is lost, which is one more reason to report the correction.

Calling setOrientation from here looks tempting because it makes the same test, but it also raises an error for values that are not finite and checks the open mode, and neither belongs in this change to reading. I repeat the condition instead, on the whole edges, so that a file is held to the same measure as a setter. The check applies only to kFileFiler. The same method restores undo snapshots and clones, and those should give back what was recorded rather than be judged again near the tolerance.

OdDbDxfFiler already has repaired() for hearing what an object set right. The rejected pixel size belongs there too: with 13 = (0,50) the present code keeps the former size and says nothing. The kept value stays the same, and the reader now hears about it. I record this in a flag inside the loop and call repaired() only after the check for a null m_imageDef. A record refused with eBadDxfFile probably never reaches the drawing, so telling the user that its edges were repaired would be misleading.

Sound records are unaffected. With 11 = (2,0,0), 12 = (0,2,0) and 13 = (100,50), the whole edges are (200,0,0) and (0,100,0) both before and after, with no report. The scaling still waits until the loop has ended, so the size may follow the edges. How the file reader presents repaired() messages still has to be checked, but the base implementation ignores them, so other filers need nothing new.

Tests should read a record with a zero edge and one with parallel edges, and expect the former pixel edges scaled by the size, one report, and a move that succeeds. A record with a size of zero should give one report and keep the former size. A degenerate record without an image definition should still give eBadDxfFile and no report, and a sound image should come through undo with the same orientation. I also add the file rule to the header comment, since it currently mentions only the two refusing methods.

@@ -3,7 +3,8 @@
  * apart. setOrientation and subTransformBy refuse zero or parallel edges, and corners() gives
  * extents, grips and the drawn frame their points. DXF fields hold the edges of one pixel instead,
  * so writing divides by m_size and reading multiplies by it, which is why the size must stay
- * positive.
+ * positive. A file may still bring a size or edges that cannot be; reading then keeps the former
+ * size or pixel edges and tells the filer what it repaired.
  */
 #include "OdDbRasterImage.h"
 
@@ -149,8 +150,11 @@
   OdDbEntity::dxfInFields(f);
   if (!f->atSubclassData(L"AcDbRasterImage"))
     return eOk;
-  // Starting from the present pixel edges lets a record without 11 or 12 keep them.
-  OdGeVector3d pixelU = m_u / m_size.x, pixelV = m_v / m_size.y;
+  // Starting from the present pixel edges lets a record without 11 or 12 keep them. They are held
+  // apart as well, to stand in for edges from a file that span no area.
+  const OdGeVector3d formerU = m_u / m_size.x, formerV = m_v / m_size.y;
+  OdGeVector3d pixelU = formerU, pixelV = formerV;
+  bool badSize = false;
   while (!f->atEOF())
   {
     switch (f->nextItem())
@@ -161,7 +165,9 @@
     case 13:
     {
       const OdGePoint2d p = f->rdPoint2d();
-      if (p.x > 0 && p.y > 0)
+      // A size that is not positive both ways leaves the former one, as in setImageSize.
+      badSize = !(p.x > 0 && p.y > 0);
+      if (!badSize)
         m_size = OdGeVector2d(p.x, p.y);
       break;
     }
@@ -171,10 +177,26 @@
   }
   // Scaling waits for the end of the loop because the size is written after the edges: (2,0,0)
   // with a width of 100 gives back (200,0,0).
-  m_u = pixelU * m_size.x;
-  m_v = pixelV * m_size.y;
+  OdGeVector3d u = pixelU * m_size.x, v = pixelV * m_size.y;
+  // Zero or parallel edges would make an image that subTransformBy refuses even to move. Only a
+  // file is checked: undo snapshots and clones give back what was written.
+  const bool badEdges = f->filerType() == OdDbDxfFiler::kFileFiler &&
+                        (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v));
+  if (badEdges)
+  {
+    // Both are replaced, since one edge alone does not tell the plane of the image.
+    u = formerU * m_size.x;
+    v = formerV * m_size.y;
+  }
+  m_u = u;
+  m_v = v;
   // An image that names no image definition shows nothing (other readers drop what it owns).
   if (m_imageDef.isNull() && f->filerType() == OdDbDxfFiler::kFileFiler)
     return eBadDxfFile;
-  return eOk;
-}
+  // The reports wait until here, so that a refused record is not called repaired.
+  if (badSize)
+    f->repaired(OdString(L"image size that is not positive"));
+  if (badEdges)
+    f->repaired(OdString(L"image edges that are zero or parallel"));
+  return eOk;
+}
